The date tests step back from 1 March into February, but no case moves a time forward over a month's end within one year. Add forward cases for February in leap and common years and for a 30-day month, so that a broken month carry fails a test.

A negative shift moves a GPS time forward. The `DateCase` rows for 29 February in a leap year and 28 February in a common year both start on 1 March at 00:00:00 and use a shift of 1, so they only go backwards. The year 00 row for `MoveGpsTime` also goes back by one second. The forward row after each of these places either stays inside November or wraps year 99 to 00. A forward step that ends a month but not the year is therefore untested, although it has to reset the day, raise the month and leave the year alone.

I add rows to the two existing tables instead of writing a separate test. The `ShiftGpsTime` table checks the date and time texts, where a month must read 03 and not 3. The `MoveGpsTime` table checks the numbers and also `YearMoved`, which the text table has no column for. Both directions probably share the same day-of-year conversion, but the forward carry still deserves its own expectations.

All the new rows start at 23:59:50 with a shift of -20. That is UTC second 86390 of the day, so the moved time is 86410, which is 00:00:10 of the next day. The GPS seconds lead UTC by 15 and have already wrapped to 00005, so they end at 00025. From 28 February, year 12 must give 12/02/29 and year 11 must give 11/03/01. This pair pins down the leap rule, because only the year differs in the input. 30 April of year 11 must give 11/05/01, which covers a carry that has nothing to do with February.

The numeric row starts on 29 February of year 12 and expects 25 GPS seconds, year 12, month 3, day 1 and `YearMoved` false. A carry that confuses a month's end with a year's end fails there. The program itself needs no change, since these dates follow from the calendar it already documents, in which every fourth year is a leap year.

@@ -150,6 +150,14 @@
       {{"01", "01", "00", 0, 0, 5}, 10, "99/12/31", "23:59:55", "00010", "year 00 goes back to 99"},
       {{"01", "03", "12", 0, 0, 0}, 1, "12/02/29", "23:59:59", "00014", "29 February in a leap year"},
       {{"01", "03", "11", 0, 0, 0}, 1, "11/02/28", "23:59:59", "00014", "28 February in a common year"},
+      {{"28", "02", "12", 23, 59, 50}, -20, "12/02/29", "00:00:10", "00025", "forward to 29 February"},
+      {{"28", "02", "11", 23, 59, 50},
+       -20,
+       "11/03/01",
+       "00:00:10",
+       "00025",
+       "a common year goes from 28 February to 1 March"},
+      {{"30", "04", "11", 23, 59, 50}, -20, "11/05/01", "00:00:10", "00025", "forward out of April"},
       {{"11", "11", "11", 12, 0, 0},
        -(3 * 86400 + 60),
        "11/11/14",
@@ -240,6 +248,17 @@
        59,
        false,
        "year 00 is a leap year: no century rule"},
+      {{"00005", "23", "59", "50", "29", "02", "12"},
+       -20,
+       25,
+       12,
+       3,
+       1,
+       0,
+       0,
+       10,
+       false,
+       "forward from 29 February: the month carries, the year stays"},
       {{"43215", "12", "00", "00", "30", "12", "99"},
        -2 * 86400,
        43215,
